When a private file cannot be saved, the user reads that the file could not be saved at the given path and nothing more. A missing folder, a full disk, a refused permission and a target that cannot be replaced all look the same, so the user cannot tell what to fix.

The message should keep its present opening sentence with the path and then give the cause of the failure. That should hold for each step of the save, on Windows and elsewhere. The exception type and the saving itself stay as they are.

`writeOwnerOnlyFile` folds the whole save into one boolean, `written`. Opening the temporary file, `keepToOwner`, the write, `flushToDisk` and the final rename are each reduced to true or false, and the first false one leads to the same throw. By then the function knows only that something failed, so the `FileWriteError` text can name the path but not the cause.

The information exists at the moment of failure and is dropped there. `QFileDevice` carries an `errorString()`, the Windows calls leave a code in `GetLastError()` or return one, `fsync` sets `errno`, and the rename fills a `std::error_code`. What I need is a way to carry one piece of text from the failing step to the throw without changing the order of the steps.

I add a `QString reason` beside `written` and pass it by reference to the helpers. A small function, `failed`, stores the trimmed text in it and always returns false. A helper that says `return false` today can then say `return failed(reason, ...)`, and an expression that yields a boolean can append `|| failed(...)`. The control flow keeps its shape, and the `&&` chain still stops at the first failing step, so `reason` describes that step.

I consider throwing `FileWriteError` from inside each helper and decide against it. The function removes the part file in one place after the `QTemporaryFile` has ended, because Windows cannot rename a file that is still open without delete sharing. Throwing from the middle would need a catch or a guard for the same removal. Returning a `std::error_code` from each helper does not fit either, since the Qt calls give text and not a system code, and a code of 0 would read as success if a failing call left none.

Apart from a write cut short, there are two kinds of cause. Qt failures pass their `errorString()` straight through. System failures pass a number, and an overload turns it into text with `std::system_category().message()`. That text is in the local encoding, so I convert it with `QString::fromLocal8Bit`. I trim it because a system message may end in a line break. The rename can use the same overload through `error.value()`, because the value it reports is a system code too.

The last-error value is fragile, because a later system call may overwrite it. In `flushToDisk` on Windows, `CloseHandle` runs between `FlushFileBuffers` and the return, so I read the reason in the same expression as the flush, before the handle is closed. The same applies to `GetTokenInformation` and `CloseHandle(token)` in `restrictToCurrentUser`. `SetEntriesInAclW` and `SetNamedSecurityInfoW` return their error as a `DWORD`, so there I use the returned value and not `GetLastError()`. To do that I keep the result of `SetEntriesInAclW` in a variable, where today it is only compared.

The write needs slightly more care than the others. The present condition compares `part.write(content)` with `content.size()`, so it fails both on -1 and on a count that is too small. For -1, `errorString()` is the right source. For a short count Qt may have set no error at all, and `errorString()` would then only say that the error is unknown. I move the comparison into `writeWhole`, which in that case reports how many bytes were written and how many were expected.

Take the path `/srv/missing/backup.sql` on Linux, where the folder does not exist. `part.open()` fails, `partName` stays empty, and the present text is "تعذر حفظ الملف في /srv/missing/backup.sql." with nothing after it. With the new lines the same sentence is followed by "السبب: " and Qt's text for the failed open, which is probably "No such file or directory". The user then knows to choose another folder.

Take next a `path` that is an existing folder, again on Linux. The part file is created, written and flushed, and then `std::filesystem::rename` refuses to put a file over a directory. Today `written` becomes false and the message is again the bare sentence with the path. Afterwards the rename's code reaches the message, which reads "Is a directory" in an English locale. A short write of 400 bytes out of 1000 would end in "كُتب 400 بايت من أصل 1000".

The first sentence of the message stays exactly as it is, and the cause follows it after one space. I put no full stop after the cause, because Windows messages usually bring their own and POSIX ones do not. The cause arrives in the language of Qt or the system and not necessarily in Arabic. I accept that, because a table of translated codes would cover only a few cases and would need upkeep. `reason` is filled before `QFile::remove(partName)` runs, so the cleanup cannot disturb it.

Callers are not affected in how they compile or catch. The signature and the exception type do not change, and `FileWriteError` already carries its text both in `message()` and in `what()`. The settings card that saves files through this function probably shows that text, so it gains the cause without any work of its own. On the POSIX side the file now needs `<cerrno>` for `errno`, so I include it next to `<unistd.h>`.

A test should pin down that a save into a missing folder still throws `FileWriteError`, that the message starts with the present sentence including the path, and that non-empty text follows "السبب: ". A second case with a directory as the target covers the rename, which takes the system-code route instead of the Qt one. Neither test should compare the full cause, because it depends on the platform and the locale. The Windows branches still have to be compiled and checked on Windows, above all the paths where a handle is closed after a failure.

@@ -15,43 +15,82 @@
 #include <memory>
 #else
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace kavo {
 
 namespace {
 
-bool flushToDisk(QFileDevice& file)
+// Keeps the cause of a failed step for the message to the user. Always returns false, so that the
+// step can return it as its own result.
+bool failed(QString& reason, const QString& cause)
+{
+    reason = cause.trimmed();
+    return false;
+}
+
+// The same for a system error code, in the system's own words.
+bool failed(QString& reason, int code)
+{
+    return failed(reason, QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+}
+
+// Call it right after the system call that failed: a later call may overwrite the code.
+bool failedWithLastError(QString& reason)
+{
+#ifdef Q_OS_WIN
+    return failed(reason, static_cast<int>(GetLastError()));
+#else
+    return failed(reason, errno);
+#endif
+}
+
+bool writeWhole(QFileDevice& file, const QByteArray& content, QString& reason)
+{
+    const qint64 count = file.write(content);
+    if (count == content.size())
+        return true;
+    if (count < 0)
+        return failed(reason, file.errorString());
+    // A write cut short may set no error text of its own.
+    return failed(reason, QStringLiteral("كُتب %1 بايت من أصل %2").arg(count).arg(content.size()));
+}
+
+bool flushToDisk(QFileDevice& file, QString& reason)
 {
     if (!file.flush())
-        return false;
+        return failed(reason, file.errorString());
 #ifdef Q_OS_WIN
     // A file Qt opened itself has no C runtime descriptor here; flush it through a handle of our own.
     const std::wstring name = QDir::toNativeSeparators(file.fileName()).toStdWString();
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool flushed = FlushFileBuffers(handle);
+        return failedWithLastError(reason);
+    // The reason is read before CloseHandle can overwrite it.
+    const bool flushed = FlushFileBuffers(handle) || failedWithLastError(reason);
     CloseHandle(handle);
     return flushed;
 #else
-    return ::fsync(file.handle()) == 0;
+    return ::fsync(file.handle()) == 0 || failedWithLastError(reason);
 #endif
 }
 
 #ifdef Q_OS_WIN
 // Gives the file an access list of its own that lets in the current user alone: not inherited from
 // the folder, so administrators or other users granted the folder get nothing.
-bool restrictToCurrentUser(const QString& path)
+bool restrictToCurrentUser(const QString& path, QString& reason)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return failedWithLastError(reason);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<char[]> buffer(new char[size ? size : 1]);
-    const bool haveUser = size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
+    const bool haveUser = (size && GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+                          || failedWithLastError(reason);
     CloseHandle(token);
     if (!haveUser)
         return false;
@@ -65,23 +104,24 @@
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = static_cast<LPWSTR>(user);
     PACL acl = nullptr;
-    if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
-        return false;
+    const DWORD built = SetEntriesInAclW(1, &access, nullptr, &acl);
+    if (built != ERROR_SUCCESS)
+        return failed(reason, static_cast<int>(built));
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD result = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                                nullptr, nullptr, acl, nullptr);
     LocalFree(acl);
-    return result == ERROR_SUCCESS;
+    return result == ERROR_SUCCESS || failed(reason, static_cast<int>(result));
 }
 #endif
 
-bool keepToOwner(QFileDevice& file)
+bool keepToOwner(QFileDevice& file, QString& reason)
 {
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
+        return failed(reason, file.errorString());
 #ifdef Q_OS_WIN
-    return restrictToCurrentUser(file.fileName());
+    return restrictToCurrentUser(file.fileName(), reason);
 #else
     return true;
 #endif
@@ -96,11 +136,13 @@
     // written through, and nobody sees a half-written file.
     const QFileInfo target(path);
     QString partName;
+    QString reason; // set by the step that fails
     bool written = false;
     {
         QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
         // The file is private before anything is written into it.
-        written = part.open() && keepToOwner(part) && part.write(content) == content.size() && flushToDisk(part);
+        written = (part.open() || failed(reason, part.errorString())) && keepToOwner(part, reason)
+                  && writeWhole(part, content, reason) && flushToDisk(part, reason);
         if (part.isOpen()) {
             partName = part.fileName();
             part.setAutoRemove(false); // renamed or removed below
@@ -112,12 +154,12 @@
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(partName.toStdU16String()),
                                 std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
-        written = !error;
+        written = !error || failed(reason, error.value());
     }
     if (!written) {
         if (!partName.isEmpty())
             QFile::remove(partName);
-        throw FileWriteError(QStringLiteral("تعذر حفظ الملف في ") + path + QStringLiteral("."));
+        throw FileWriteError(QStringLiteral("تعذر حفظ الملف في ") + path + QStringLiteral(". السبب: ") + reason);
     }
 }
 
